A step listener may remove itself while it runs, and a pump's pass callback may clear or replace itself through `setOnPass()`. Today either one is destroyed while its body is still executing, so anything it captured is already gone when the next statement uses it. The behaviour is undefined and may pass unnoticed until a sanitizer or another compiler exposes it.

A listener or pass callback that removes or replaces itself should finish its current run with its captures intact, and then not be called again. State that a callback keeps between calls must carry on as it does now.

`SimClock::step()` calls each listener directly where it is stored, as `it->second(nowMs_)`. The next line finds the following listener with `upper_bound(id)`, and its comment says that a listener may remove itself or others. The walk therefore survives a removal, because it never uses the old iterator again. The function object does not survive, because erasing the map entry destroys the `std::function` whose body is still on the stack.

`SimPump::letEventsRun()` has the same fault. It calls `onPass_()` in place, and `setOnPass()` assigns straight into that member. A pass callback that acts once and then clears itself is a natural thing to write in a test, and the assignment destroys its captures while it still runs. The scripted actions a little further down in `step()` do not have this problem, because each action is taken out of the map before it runs.

Take a listener with id 1 that captures the clock, its id and a pointer `seen`. On each call it removes itself if the time is 3, and then increments `*seen`. With the clock starting at 0, `advance(5)` runs it normally at 1 and 2. At 3 the removal frees the closure, and the increment then reads `seen` out of freed memory. It may still appear to work, which is why the fault is easy to miss. After the change the third call finishes on a live closure, `*seen` is 3, and the steps at 4 and 5 no longer find the listener.

The approach used for the actions does not carry over. An action runs once, so it can leave its container for good, but a listener has to stay registered. If I took it out and put it back afterwards, `removeStepListener()` would find nothing during the run, and putting it back would undo the removal. A nested step would also skip the listener, whereas today it calls it. Moving `onPass_` out would likewise silence the callback in a nested pass.

Copying the `std::function` before each call keeps the captures alive, but it changes results for a callback with its own state. A `mutable` lambda that counts from 0 reports 1, 2, 3 over three steps today. If every step ran a fresh copy, the stored counter would stay at 0 and each run would report 1. Copying could also cost an allocation per listener for every simulated millisecond, which matters when a whole set is rendered on this clock.

So I keep one callback object and share its ownership. Before its first run, the stored function is moved into a `std::shared_ptr`, and a small callable that holds this pointer takes its place. Each run takes its own reference first and then calls through it. If the stored entry is erased or overwritten during the run, that reference keeps the callback alive until the call returns. The state persists between calls because there is still just one object, and after the first run the extra cost is a type check and a reference count.

The wrapping can happen inside the helper that runs the callback, which recognises an already wrapped function with `std::function::target`. That suits both callers, since `setOnPass()` is defined inline in the header and stores the plain function. Wrapping always comes before the first call, so it never moves a callback that is already running. A nested run finds the wrapper in place and calls the same object again, as the direct call does now.

The moment of release also matters. If a listener has removed itself, its captures are destroyed when the run's reference goes away, and a captured object may have a destructor that removes another listener. `PhysicalDriveMedia`, for instance, removes its listener in its destructor. The reference must therefore be gone before `upper_bound(id)` picks the next entry, or the fresh iterator could be left dangling. Keeping the reference local to the helper gives that order without an extra scope in the loop.

An empty listener still throws `std::bad_function_call`, because the call reaches the same empty function through the pointer. The `if (onPass_)` test stays in front of the pass callback, so a pump without one is unaffected. After the callback returns, `letEventsRun()` still processes Qt's events and advances the clock by 1.

Tests should cover a listener that removes itself and then uses a captured object that owns memory, preferably under AddressSanitizer, with a later listener still called in the same step. A second test should let a pass callback clear itself and another replace itself, checking that the first stops and that the replacement starts on the next pass. A `mutable` counter in each kind of callback should go on counting across calls, and a nested pass should still reach the callback. A listener whose captured object removes the next listener on destruction would pin down the release order.

@@ -2,18 +2,45 @@
  * Simulates time for timers and loops: the clock moves only through step(), one millisecond a
  * call. Each step runs the listeners, then the scripted actions that are due, then the tickers.
  * Any of these may call back into the clock, so the containers are walked in ways that survive
- * changes. Tickers enter and leave the clock's list in their constructor and destructor, so the
- * clock must outlive them.
+ * changes, and a listener that removes itself is kept alive until its run has ended. Tickers enter
+ * and leave the clock's list in their constructor and destructor, so the clock must outlive them.
  */
 #include "runtime/sim_clock.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <memory>
 
 namespace korbix {
 
 namespace {
 constexpr int32_t kSecondsPerDay = 24 * 3600;
+
+/// Stands in for a stored callback from its first run on. The callback itself is owned through a
+/// shared pointer, so that a run can hold on to it while the stored function is erased or replaced.
+template <typename... Args>
+struct SharedCallback {
+  std::shared_ptr<std::function<void(Args...)>> callback;
+
+  void operator()(Args... args) const { (*callback)(args...); }
+};
+
+/// Runs `stored`, which the callback may destroy or overwrite while it runs: what it captured lives
+/// on until it returns. The callback is not copied, so state that it keeps between calls persists,
+/// and a nested run calls the same object. `stored` is not touched once the callback has started.
+template <typename... Args>
+void runKeptAlive(std::function<void(Args...)>& stored, Args... args) {
+  using Callback = std::function<void(Args...)>;
+  using Shared = SharedCallback<Args...>;
+  if (!stored.template target<Shared>()) {
+    // Only before the first run, so a callback is never moved while it is running.
+    auto callback = std::make_shared<Callback>(std::move(stored));
+    stored = Shared{std::move(callback)};
+  }
+  const std::shared_ptr<Callback> running = stored.template target<Shared>()->callback;
+  (*running)(args...);
+}
+
 }
 
 int32_t SimClock::secondsOfDay() const {
@@ -57,7 +84,9 @@
   // Listeners first: a drive's position has moved on before anything that looks at it runs.
   for (auto it = listeners_.begin(); it != listeners_.end();) {
     const int id = it->first;
-    it->second(nowMs_);
+    // A listener that removed itself is freed when this returns, before the next one is looked up:
+    // the destructor of something it captured may remove further listeners.
+    runKeptAlive(it->second, nowMs_);
     it = listeners_.upper_bound(id);  // a listener may remove itself or others
   }
   while (!actions_.empty() && actions_.begin()->first <= nowMs_) {
@@ -98,7 +127,8 @@
 
 void SimPump::letEventsRun() {
   ++passes_;
-  if (onPass_) onPass_();
+  // The callback may clear or replace itself with setOnPass() and still finishes its run.
+  if (onPass_) runKeptAlive(onPass_);
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   clock_.advance(1);
